The job preview tests record their job for an A4 sheet only. A page box, a fitted zoom or a printout that assumed A4 instead of following the current printer's sheet would therefore pass unnoticed. Please let the preview tests run on another sheet as well, and cover A5: page box, shadow and scroll area, fitting to width and height, stepping on from a fitted zoom, and printing compared with a direct print. The print comparison should also confirm that both files have the same page size, on A4 too. The shared printer must be back on A4 after each A5 test.

The preview tests set up the shared current printer in `UsePdfPrinter`, which takes only a file name and fixes the sheet with `QPageSize(QPageSize::A4)`. `SetUp` calls it before recording the job, so whatever the fixture checks is checked on an A4 sheet. The direct print in `PrintingGivesTheDirectPrintsText` repeats the same settings on a printer of its own, again with A4 written into the code.

That leaves a real gap. The preview control describes a page box as the sheet's device size divided by 3 and zoomed, so the sheet is an input of nearly every number checked here. With one sheet in use, code that took the sheet from the printer and code that had the A4 size built in would give the same results. The tests cannot tell the two apart.

A second sheet closes the gap, and A5 is a good choice. It has the same proportions as A4 but is clearly smaller, and its long side is as long as the short side of A4. Landscape A4 would be another candidate, but it brings in the question of how orientation reaches the renderer, which is a separate matter. A plain change of page size goes through the call that the setup already makes.

At the default zoom of 50 %, an A5 sheet of about 1748 x 2480 pixels gives 1748 * 50 / 300 = 291 and 2480 * 50 / 300 = 413, so the page box must be 291 x 413. Under the present lines the same fixture can only produce the A4 sheet of 2480 x 3508 pixels, whose box is 413 x 584. No test can ask for the smaller one without setting up the printer by itself and repeating the recording.

I have to be careful with rounding. Qt may derive pixels from whole points rather than from millimetres, which would make A5 1750 x 2479 instead of 1748 x 2480. At 50 % both readings give 291 x 413, and at 25 % both give 145 x 206. At 100 % the width would be 582 or 583 depending on the reading, so I leave that zoom out.

Fitting is the second place where the sheet matters. The window is 600 x 500, and with the allowance of 100 pixels the width gives (600 - 100) * 300 / 1748 = 85, while the height gives (500 - 100) * 300 / 2480 = 48. Fitting an A4 height of 3508 by the same arithmetic would give 34. A hidden A4 assumption would therefore show up at once. The other pixel reading of A5 leads to 85 and 48 as well.

Neither 85 nor 48 is a multiple of 25, so they are also good starting points for the zoom steps. Enlarging from 85 should reach 100 and reducing from 48 should reach 25. After the second step I check the page box again, so that the small sheet is followed through a change of zoom and not only when the form is first shown.

For the design, I give the fixture a constructor that takes the page size, with a default constructor that passes A4. Existing tests keep their fixture name and their sheet. A derived fixture, `JobPreviewOnA5`, passes the other size. A value-parameterised suite would be the obvious alternative, but the expected numbers differ per sheet and would have to travel in a table, away from the arithmetic in the comments that explains them. The window tests that do not depend on the sheet would also run twice for no gain.

The printer settings should exist only once. If the sheet were a parameter in one copy and a constant in the other, the preview could print on A5 while the direct print stayed on A4. I therefore turn the setup function into one that works on any `QPrinter` and takes the file and the sheet. `SetUp` hands it `QelCurrentPrinter()`, and the direct print hands it a local printer. The remark about the program-wide printer moves to `SetUp`, where it now applies.

The comparison of the two prints becomes a fixture method, because both sheets need it unchanged. It keeps the checks of the present test: three pages in both files, equal text on each page, and the expected second line present so that two empty pages cannot pass. Its `ASSERT_EQ` on the page count leaves only the method, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The check for the document title stays in the A4 test.

Text alone does not show which sheet a file was printed on, because the positions on the page come from the job and not from the sheet. I therefore also compare `PdfPageSize` of the two files, for A4 as well as for A5. I compare the previewed file with the direct one rather than with a literal, since the exact text that `pdfinfo` prints for a size depends on how Qt rounds it and on how poppler words it. The direct printer is set to the fixture's sheet explicitly, so equality is a meaningful check.

The shared printer needs care, because there is one per process. Each `SetUp` states the sheet anew, so the tests of this fixture cannot disturb each other. Other tests running in the same process might rely on the printer being on A4 without setting it, though. The A5 fixture therefore sets the page size back in `TearDown`, which also runs when a check in the test body has failed.

The recorded job itself can stay as it is. Its rule ends at x = 2180, which lies beyond the right edge of an A5 sheet of about 1748 pixels. That is harmless, because the A5 cases check sizes, zooms and texts but not the rule, and both prints carry the same line. I still extend the comment there, since the stated 300 pixels on the right hold only for A4. Making the rule depend on the sheet would touch the A4 drawing that the golden pictures probably show.

What the new cases should pin down is that the box, the shadow and the scroll area follow the sheet, that both fit actions use it, and that printing keeps it. The shadow must have the size of the box and lie 5 pixels off it, and the scroll area must be the box plus 40 pixels in each direction, which makes 331 x 453 at 50 %. The print case needs poppler and is skipped without it, as the A4 one already is, while the other A5 cases run without that tool.

@@ -3,7 +3,8 @@
  * for a PDF printer of known size, so that zooms, positions and texts can be checked as exact
  * numbers. The fixture sets up the shared current printer, runs the job onto the form's renderer
  * and shows the form at page 1. The same job routine also prints directly to a second PDF, against
- * which the output of the preview is compared. A last test uses the preview control alone, without
+ * which the output of the preview is compared. A derived fixture checks sizes, fitted zooms and
+ * printing on A5 instead of A4. A last test uses the preview control alone, without
  * a renderer.
  */
 #include "app/print/QelJobPreviewForm.h"
@@ -30,17 +31,13 @@
 
 namespace {
 
-// The current printer as a PDF file on A4 at 300 dpi without margins: a
-// sheet of 2480 x 3508 pixels.
-void UsePdfPrinter(const std::string& file) {
-  // This is the program-wide printer, which the form's renderer already refers to when SetUp runs.
-  // The settings must be in place before the job is recorded, since the expected sizes follow from
-  // them.
-  QPrinter& printer = QelCurrentPrinter();
+// Makes the printer write a PDF file on the given sheet at 300 dpi without margins. A4 is then a
+// sheet of 2480 x 3508 pixels, A5 one of about 1748 x 2480.
+void SetUpPdfPrinter(QPrinter& printer, const std::string& file, QPageSize::PageSizeId sheet) {
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(QString::fromStdString(file));
   printer.setResolution(300);
-  printer.setPageSize(QPageSize(QPageSize::A4));
+  printer.setPageSize(QPageSize(sheet));
   printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
@@ -55,7 +52,8 @@
 // Runs a three-page job onto the renderer, as the frame does.
 void RunJob(ThvRenderer& renderer) {
   // Puts the two lines of a page at y = 300 and 420 and a rule below them at y = 540. The rule
-  // ends at 2180, which leaves 300 pixels on the right of the 2480 wide sheet, as on the left.
+  // ends at 2180, which leaves 300 pixels on the right of the 2480 wide A4 sheet, as on the left.
+  // On A5 it runs past the right edge.
   renderer.BeginDoc();
   for (const auto& lines : kPageLines) {
     renderer.BeginPage();
@@ -75,8 +73,13 @@
 
 class JobPreview : public ::testing::Test {
  protected:
+  JobPreview() : JobPreview(QPageSize::A4) {}
+  explicit JobPreview(QPageSize::PageSizeId size) : sheet(size) {}
+
   void SetUp() override {
-    UsePdfPrinter(dir.File("preview.pdf"));
+    // This is the program-wide printer, which the form's renderer already refers to. The settings
+    // must be in place before the job is recorded, since the expected sizes follow from them.
+    SetUpPdfPrinter(QelCurrentPrinter(), dir.File("preview.pdf"), sheet);
     form.setWindowTitle("Kundenliste");
     RunJob(*form.GetRenderer());
     form.resize(600, 500);
@@ -90,10 +93,49 @@
     return form.StatusPanel(0)->text().toStdString() + " | " + form.StatusPanel(1)->text().toStdString();
   }
 
+  // Runs the job straight onto a printer of its own with the fixture's sheet.
+  void PrintDirectly(const std::string& file) const {
+    QPrinter printer(QPrinter::HighResolution);
+    SetUpPdfPrinter(printer, file, sheet);
+    ThvPrinterRenderer renderer(printer);
+    // Mode 0 prints without recording, in contrast to the form's renderer.
+    renderer.RecordMode = 0;
+    RunJob(renderer);
+  }
+
+  // Prints the job from the preview and directly, and compares the sheets and the text of each
+  // page. The files themselves may differ in other ways.
+  void ComparePrints() {
+    const std::string direct = dir.File("direct.pdf");
+    // Renderer and printer are gone when this returns, so the file is complete.
+    PrintDirectly(direct);
+    const std::string previewed = dir.File("preview.pdf");
+    form.PrintAct->trigger();
+    // Stops here if pages are missing, since the loop reads pages 1 to 3.
+    ASSERT_EQ(PdfPageCount(previewed), 3);
+    EXPECT_EQ(PdfPageCount(direct), 3);
+    EXPECT_EQ(PdfPageSize(previewed), PdfPageSize(direct));
+    for (int page = 1; page <= 3; ++page) {
+      EXPECT_EQ(PdfPageText(previewed, page), PdfPageText(direct, page)) << page;
+      // Guards against two pages that are equal because both came out empty.
+      EXPECT_NE(PdfPageText(previewed, page).find(kPageLines[page - 1][1]), std::string::npos) << page;
+    }
+  }
+
+  const QPageSize::PageSizeId sheet;
   // Declared before the form and so destroyed after it: the directory of the PDF file outlives the
   // renderer that prints into it.
   TempDir dir;
   TQelJobPreviewForm form;
+};
+
+// The same job and window with the current printer on A5.
+class JobPreviewOnA5 : public JobPreview {
+ protected:
+  JobPreviewOnA5() : JobPreview(QPageSize::A5) {}
+
+  // The printer is shared by the whole process: later tests find it on A4 again.
+  void TearDown() override { QelCurrentPrinter().setPageSize(QPageSize(QPageSize::A4)); }
 };
 
 bool AllWhite(const QImage& image) {
@@ -253,42 +295,49 @@
   EXPECT_TRUE(MatchesGolden(GrabWidget(form.Preview()), "JobPreviewZoom100"));
 }
 
-// Compares the extracted text of each page and not the files, which may differ in other ways.
 TEST_F(JobPreview, PrintingGivesTheDirectPrintsText) {
   if (!PdfToolsAvailable()) GTEST_SKIP() << "poppler-utils missing (scripts/setup)";
-  const std::string direct = dir.File("direct.pdf");
-  {
-    // The block ends the life of renderer and printer before the direct file is read. The settings
-    // repeat those of UsePdfPrinter, so that both prints use the same sheet.
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(direct));
-    printer.setResolution(300);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
-    ThvPrinterRenderer renderer(printer);
-    // Mode 0 prints without recording, in contrast to the form's renderer.
-    renderer.RecordMode = 0;
-    RunJob(renderer);
-  }
-  const std::string previewed = dir.File("preview.pdf");
-  form.PrintAct->trigger();
-  // Stops the test here if pages are missing, since the loop reads pages 1 to 3.
-  ASSERT_EQ(PdfPageCount(previewed), 3);
-  EXPECT_EQ(PdfPageCount(direct), 3);
-  for (int page = 1; page <= 3; ++page) {
-    EXPECT_EQ(PdfPageText(previewed, page), PdfPageText(direct, page)) << page;
-    // Guards against two pages that are equal because both came out empty.
-    EXPECT_NE(PdfPageText(previewed, page).find(kPageLines[page - 1][1]), std::string::npos) << page;
-  }
+  ASSERT_NO_FATAL_FAILURE(ComparePrints());
   // The window title from SetUp must arrive in the PDF as the document title, by way of Print.
-  EXPECT_NE(RunTool({"pdfinfo", previewed}).find("Kundenliste"), std::string::npos);
+  EXPECT_NE(RunTool({"pdfinfo", dir.File("preview.pdf")}).find("Kundenliste"), std::string::npos);
 }
 
 TEST_F(JobPreview, ClickingThePageActivatesTheWindow) {
   QSignalSpy activated(form.Preview(), &ThvPreviewControl::Activated);
   QTest::mouseClick(form.Preview()->PageBox(), Qt::LeftButton, {}, QPoint(10, 10));
   EXPECT_EQ(activated.count(), 1);
+}
+
+TEST_F(JobPreviewOnA5, PageBoxFollowsTheSheet) {
+  // 1748 * 50 / 300 = 291 and 2480 * 50 / 300 = 413. A sheet a pixel or two off, as rounding to
+  // whole points gives it, leads to the same numbers here and below.
+  EXPECT_EQ(form.Preview()->PageBox()->size(), QSize(291, 413));
+  EXPECT_EQ(form.Preview()->Shadow()->geometry(), QRect(25, 25, 291, 413));
+  // The margin of 20 on both sides: 291 + 40 = 331 and 413 + 40 = 453.
+  EXPECT_EQ(form.Preview()->widget()->size(), QSize(331, 453));
+  EXPECT_EQ(Panels(), "Seite 1 von 3 | Lupe 50%");
+}
+
+TEST_F(JobPreviewOnA5, FitsTheSheetAndStepsOnFromThere) {
+  // (600 - 100) * 300 / 1748 = 85, and the next multiple of 25 above it is 100.
+  form.FitToWidthAct->trigger();
+  EXPECT_EQ(form.Preview()->Zoom(), 85);
+  EXPECT_EQ(form.ZoomCombo()->currentText().toStdString(), "85%");
+  form.EnlargeAct->trigger();
+  EXPECT_EQ(form.Preview()->Zoom(), 100);
+  // (500 - 100) * 300 / 2480 = 48, and the next multiple of 25 below it is 25.
+  form.FitToHeightAct->trigger();
+  EXPECT_EQ(form.Preview()->Zoom(), 48);
+  EXPECT_EQ(Panels(), "Seite 1 von 3 | Lupe 48%");
+  form.ReduceAct->trigger();
+  EXPECT_EQ(form.Preview()->Zoom(), 25);
+  // 1748 * 25 / 300 = 145 and 2480 * 25 / 300 = 206.
+  EXPECT_EQ(form.Preview()->PageBox()->size(), QSize(145, 206));
+}
+
+TEST_F(JobPreviewOnA5, PrintingKeepsTheSheet) {
+  if (!PdfToolsAvailable()) GTEST_SKIP() << "poppler-utils missing (scripts/setup)";
+  ASSERT_NO_FATAL_FAILURE(ComparePrints());
 }
 
 TEST(hvPreviewControl, PagingNeedsARenderer) {
